In the intake preference dialog, what makes a row the energy row or the fat row is spread over separate arrays, two functions that compute the default ranges, a key built from the row number and a special case for the unit. These agree only because they happen to keep the same order, so moving or adding a row can silently pair a nutrient with another's stored values. Please describe each row in one place, with its profile keys tied to the nutrient. Texts, positions, default ranges, stored keys and saved results must stay exactly as they are.

The dialog has four rows, and the code refers to a row only by its number. That number is turned into a meaning separately in each place that needs one. `Key` turns it into a profile key, `ROW_TEXT_Y` into a vertical position, `ROW_NUTRIENTS` into a nutrient, and `DefaultFrom` and `DefaultTo` return arrays whose elements are listed in row order. `CreateRow` adds two more translations: the name string is `IDS_INTAKE_ROW_NAME + row`, and the unit is kcal when `row == 0` and grams otherwise.

The result is correct today, but only by convention. The comment at the top of the file says that all these orders must match, and the comment on `ROW_NUTRIENTS` repeats it for the two default functions. The compiler checks none of this. I read those comments as a sign that the data has the wrong shape: one record per row is stored as several columns that live apart.

The profile keys are where a mistake would hurt most. Suppose someone swaps protein and carbohydrate on screen and carefully reorders the arrays, the default functions and the name strings. `Key('F', 1)` still gives "F2" for the second row, which is now carbohydrate. A user whose profile holds 60 under "F2" as the lower protein limit would see 60 as the lower carbohydrate limit, and pressing OK would store it as such. No message would appear, because 60 is a perfectly valid number in either row.

So I want a small `RowSpec` struct and one constant table, `ROWS`, in screen order. Each entry holds the nutrient, the two string ids, the text position, the two profile keys and the default range as two percentages. The keys are written out as "F1" and "T1" up to "F4" and "T4", so they belong to the nutrient and no longer to the position. `Key` then has no work left and goes away.

I considered keeping `Key` and storing only a key number per row. That would also separate the key from the position, but a reader would still have to assemble the text in their head to find who uses "F1". That key matters outside the dialog, because the existing comment says that `AreIntakesStored` uses it to tell whether preferences exist. A literal can be searched for, so I prefer it, and I carry the remark about `AreIntakesStored` over to the table.

With eight members per entry, positional initialisers would bring back the same kind of ordering hazard inside each row, since `fromPercent` and `toPercent` are both plain ints. Designated initialisers avoid that. They need C++20, which the project already relies on: `CNutrients` has a defaulted `operator==`.

The default ranges need the most care, because their arithmetic changes form. At present each share is its own expression: energy times 9 / 10 and 11 / 10, protein times 9 / 10 and 12 / 10, carbohydrate unchanged and times 15 / 10, fat / 2 and unchanged. In the table they become 90 and 110, 90 and 120, 100 and 150, and 50 and 100 percent. Those are the very figures the old comment gives in words, so code and description now coincide.

The results must be identical, remainders included. An energy of 2000 gives 1800 to 2200 under the present expressions, and 2000 * 90 / 100 and 2000 * 110 / 100 give the same. A protein of 55 is the more interesting case: 55 * 9 / 10 is 495 / 10, which truncates to 49, and 55 * 90 / 100 is 4950 / 100, which also truncates to 49. The upper end is 66 either way. A fat reference of 65 gives 65 / 2, which is 32, and 3250 / 100 is 32 as well. In general each new fraction equals the old one, and integer division truncates equal quotients equally.

The one thing that percentages make worse is the size of the intermediate product. Multiplying by 120 where the code now multiplies by 12 would overflow 32 bits from a protein of about 17.9 million. Real reference intakes are presumably nowhere near that, but I do not want a tidier table to narrow the safe range, so `DefaultRange` multiplies in `int64_t` and casts the quotient back to int.

`DefaultRange` takes one `RowSpec` and the reference intakes and returns both ends of that row. This suits its two users. `LoadSettings` asks for one row at a time inside its loop, and `UseReferenceIntakes` no longer builds two four-element arrays to pick one element out of each. I keep the `Row` alias, because the from and to values read in `OnOK` are still arrays with one element per row.

The fallback rules in `LoadSettings` do not move. Each end still falls back to its default separately, and an empty text is still the only trigger, so a stored "0" stays 0. In `OnOK` the turned-range handling with `std::min` and `std::max` stays as it is, and so do the individual `WriteProfileString` calls in the same order. Combining the writes into one call would change what happens when a write fails. That is a separate question and does not belong with a change that promises identical results.

The table also makes a count check possible. `ROW_TEXT_Y` and `ROW_NUTRIENTS` take their length from their initialisers, so a missing entry would be read past the end, and a missing value in `DefaultFrom` would quietly become 0. A `static_assert` that `ROWS` has `ROW_COUNT` entries turns a forgotten row into a compile error. For that reason I use a plain array: a `std::array` of fixed size would accept too few entries and fill the rest with zeros.

In `CreateRow` the row's name is loaded once from `nameId` and used both for the label and for the accessible names of the two fields. The two can then never differ, and the remark that the name strings need consecutive numbers stops being true of this code and goes. The object names `from1`, `to1` and `useRda1` keep their numbering by position, since tests and help find controls by them. The header comment has to point to `ROWS` instead of warning about parallel orders.

A test should pin down the pairing rather than the table itself. With an empty "NIP" section and known reference intakes, the eight fields should show the defaults, and a protein of 55 is worth including for its truncated 49. With distinct values stored under all eight keys, each should appear in its own field. After OK with distinct entries, each key and each of the four nutrients in the view state's ranges should hold the matching number. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Edits four from-to ranges that start from the profile or, where a text is missing, from shares
  * of the reference intakes. Values pass from the profile into m_from and m_to and from there into
  * the edit fields; OK goes the other way, reading the fields first and then updating members,
- * profile and view state. The row number ties everything together: profile keys, name strings,
- * text positions, nutrients and default ranges must all keep the same order.
+ * profile and view state. What sets a row apart, from its profile keys and texts to its nutrient
+ * and default shares, stands in one entry of ROWS; members and edit fields are indexed by the
+ * position of that entry.
  */
 #include "ui/dialogs/IntakePreferenceDlg.h"
 
@@ -27,11 +28,38 @@
 
 constexpr std::string_view SECTION = "NIP";
 
-// Rows count from 0 and keys from 1: kind 'F' and row 0 give "F1", the key by which
-// AreIntakesStored in Dialogs.cpp tells whether preferences exist.
-std::string Key(char kind, int row) {
-    return std::string(1, kind) + std::to_string(row + 1);
-}
+// Everything that sets one row of the dialog apart from the others.
+struct RowSpec {
+    // The row's place in CNutrients, in the reference intakes as well as in the ranges OK fills.
+    NutrientIndex nutrient;
+    uint16_t nameId;
+    uint16_t unitId;
+    // Top of the row's texts, in dialog units.
+    int textY;
+    // Profile keys of the lower and the upper end.
+    std::string_view fromKey;
+    std::string_view toKey;
+    // The default range, in percent of the reference intake.
+    int fromPercent;
+    int toPercent;
+};
+
+// The rows from top to bottom. The keys belong to the nutrient, not to the position: existing
+// profiles hold values under them, so a row that moves takes its keys along. "F1" is also the key
+// by which AreIntakesStored in Dialogs.cpp tells whether preferences exist.
+constexpr RowSpec ROWS[] = {
+    {.nutrient = NUTRIENT_ENERGY, .nameId = IDS_INTAKE_ROW_NAME, .unitId = IDS_INTAKE_KCAL,
+     .textY = 28, .fromKey = "F1", .toKey = "T1", .fromPercent = 90, .toPercent = 110},
+    {.nutrient = NUTRIENT_PROTEIN, .nameId = IDS_INTAKE_ROW_NAME + 1, .unitId = IDS_NEED_GRAMS,
+     .textY = 44, .fromKey = "F2", .toKey = "T2", .fromPercent = 90, .toPercent = 120},
+    // The reference carbohydrate is a minimum, so the range starts there.
+    {.nutrient = NUTRIENT_CARBOHYDRATE, .nameId = IDS_INTAKE_ROW_NAME + 2, .unitId = IDS_NEED_GRAMS,
+     .textY = 60, .fromKey = "F3", .toKey = "T3", .fromPercent = 100, .toPercent = 150},
+    // The reference fat is a maximum, so the range ends there.
+    {.nutrient = NUTRIENT_FAT, .nameId = IDS_INTAKE_ROW_NAME + 3, .unitId = IDS_NEED_GRAMS,
+     .textY = 76, .fromKey = "F4", .toKey = "T4", .fromPercent = 50, .toPercent = 100},
+};
+static_assert(std::size(ROWS) == CIntakePreferenceDlg::ROW_COUNT);
 
 // The decimal number a stored text starts with, after blanks and a sign; held at the ends of
 // the int range instead of wrapping, so that a hand-edited huge value is refused on OK.
@@ -55,27 +83,20 @@
 
 using Row = std::array<int, CIntakePreferenceDlg::ROW_COUNT>;
 
-// Energy 90 to 110 % of the reference, protein 90 to 120 %, carbohydrate 100 to 150 % of the
-// minimum and fat 50 to 100 % of the maximum.
-Row DefaultFrom(const CNutrients& reference) {
-    // Multiplying before dividing keeps the integer arithmetic from losing the fraction: an energy
-    // of 2000 gives 1800, while 9 / 10 on its own would be 0. Remainders are dropped, so a protein
-    // of 55 gives 49.
-    return {reference[NUTRIENT_ENERGY] * 9 / 10, reference[NUTRIENT_PROTEIN] * 9 / 10,
-            reference[NUTRIENT_CARBOHYDRATE], reference[NUTRIENT_FAT] / 2};
-}
-
-// The upper ends for the same rows: an energy of 2000 gives 2200, and a protein of 55 gives 66.
-Row DefaultTo(const CNutrients& reference) {
-    return {reference[NUTRIENT_ENERGY] * 11 / 10, reference[NUTRIENT_PROTEIN] * 12 / 10,
-            reference[NUTRIENT_CARBOHYDRATE] * 15 / 10, reference[NUTRIENT_FAT]};
-}
-
-constexpr int ROW_TEXT_Y[] = {28, 44, 60, 76};
-// Links a dialog row to its place in the CNutrients that OK fills; the order must match that of
-// DefaultFrom and DefaultTo.
-constexpr NutrientIndex ROW_NUTRIENTS[] = {NUTRIENT_ENERGY, NUTRIENT_PROTEIN, NUTRIENT_CARBOHYDRATE,
-                                           NUTRIENT_FAT};
+struct IntakeRange {
+    int from;
+    int to;
+};
+
+// The range a row gets from the reference intakes: an energy of 2000 gives 1800 to 2200.
+IntakeRange DefaultRange(const RowSpec& spec, const CNutrients& reference) {
+    // Multiplying before dividing keeps the integer arithmetic from losing the fraction, as
+    // 90 / 100 on its own would be 0; 64 bits leave room for the product. Remainders are dropped,
+    // so a protein of 55 gives 49 to 66.
+    const int64_t intake = reference[spec.nutrient];
+    return {static_cast<int>(intake * spec.fromPercent / 100),
+            static_cast<int>(intake * spec.toPercent / 100)};
+}
 
 } // namespace
 
@@ -92,19 +113,19 @@
 // "carbohydrate" is wider in the dialog font than the template allows: everything right of the
 // row names sits 4 units further right than in the template.
 void CIntakePreferenceDlg::CreateRow(int row) {
-    const int textY = ROW_TEXT_Y[row];
+    const RowSpec& spec = ROWS[row];
+    const int textY = spec.textY;
     const int fieldY = textY - 2;
     const QString number = QString::number(row + 1);
-    // The row name strings need consecutive numbers in row order, as the number is computed from
-    // the row.
-    AddText(LoadString(IDS_INTAKE_ROW_NAME + row), QRect(12, textY, 52, 8));
+    const QString name = LoadString(spec.nameId);
+    AddText(name, QRect(12, textY, 52, 8));
     AddText(LoadString(IDS_INTAKE_FROM), QRect(70, textY, 23, 8));
     m_fromFields[row] =
         Place(new QLineEdit, QRect(102, fieldY, 40, 12), QStringLiteral("from") + number);
     AddText(LoadString(IDS_INTAKE_TO), QRect(154, textY, 8, 8));
     m_toFields[row] =
         Place(new QLineEdit, QRect(173, fieldY, 40, 12), QStringLiteral("to") + number);
-    AddText(LoadString(row == 0 ? IDS_INTAKE_KCAL : IDS_NEED_GRAMS), QRect(221, textY, 20, 8));
+    AddText(LoadString(spec.unitId), QRect(221, textY, 20, 8));
     auto* useRda = Place(new QPushButton(LoadString(IDS_INTAKE_USE_RDA)),
                          QRect(249, fieldY, 40, 12), QStringLiteral("useRda") + number);
     // A push button in a QDialog is an auto-default button unless told otherwise; without this,
@@ -115,7 +136,7 @@
     // and its end of the range.
     for (QLineEdit* field : {m_fromFields[row], m_toFields[row]})
         field->setAccessibleName(
-            LoadString(IDS_INTAKE_ROW_NAME + row) + QLatin1Char(' ') +
+            name + QLatin1Char(' ') +
             LoadString(field == m_fromFields[row] ? IDS_INTAKE_FROM : IDS_INTAKE_TO));
 }
 
@@ -123,16 +144,16 @@
     // This runs in the constructor, before the dialog itself is on screen, so a caloric need
     // dialog that has to come first is given the parent as its owner.
     const CNutrients reference = AskRecommendedIntake(parentWidget());
-    const Row defaultFrom = DefaultFrom(reference);
-    const Row defaultTo = DefaultTo(reference);
     const CProfileStore& store = Profile();
     for (int row = 0; row < ROW_COUNT; ++row) {
-        const std::string from = store.GetProfileString(SECTION, Key('F', row), "");
-        const std::string to = store.GetProfileString(SECTION, Key('T', row), "");
+        const RowSpec& spec = ROWS[row];
+        const IntakeRange defaults = DefaultRange(spec, reference);
+        const std::string from = store.GetProfileString(SECTION, spec.fromKey, "");
+        const std::string to = store.GetProfileString(SECTION, spec.toKey, "");
         // Each end falls back to its default separately. A stored "0" is not empty and therefore
         // stays 0.
-        m_from[row] = from.empty() ? defaultFrom[row] : LeadingNumber(from);
-        m_to[row] = to.empty() ? defaultTo[row] : LeadingNumber(to);
+        m_from[row] = from.empty() ? defaults.from : LeadingNumber(from);
+        m_to[row] = to.empty() ? defaults.to : LeadingNumber(to);
         ShowRow(row);
     }
 }
@@ -142,8 +163,9 @@
     // Asked for anew on each click, so the row follows the settings as they are now. The result
     // goes to the members and fields; the profile is not touched until OK.
     const CNutrients reference = AskRecommendedIntake(parentWidget());
-    m_from[row] = DefaultFrom(reference)[row];
-    m_to[row] = DefaultTo(reference)[row];
+    const IntakeRange defaults = DefaultRange(ROWS[row], reference);
+    m_from[row] = defaults.from;
+    m_to[row] = defaults.to;
     ShowRow(row);
 }
 
@@ -179,10 +201,11 @@
         // Both lines read the local arrays, so the first assignment does not affect the second.
         m_from[row] = std::min(from[row], to[row]);
         m_to[row] = std::max(from[row], to[row]);
-        store.WriteProfileString(SECTION, Key('F', row), std::to_string(m_from[row]));
-        store.WriteProfileString(SECTION, Key('T', row), std::to_string(m_to[row]));
-        intakeFrom[ROW_NUTRIENTS[row]] = m_from[row];
-        intakeTo[ROW_NUTRIENTS[row]] = m_to[row];
+        const RowSpec& spec = ROWS[row];
+        store.WriteProfileString(SECTION, spec.fromKey, std::to_string(m_from[row]));
+        store.WriteProfileString(SECTION, spec.toKey, std::to_string(m_to[row]));
+        intakeFrom[spec.nutrient] = m_from[row];
+        intakeTo[spec.nutrient] = m_to[row];
     }
     ViewState().SetIntakeFrom(intakeFrom);
     ViewState().SetIntakeTo(intakeTo);
